When Windows stops listing a folder partway, DirReader::next returns only the error and drops the entries it had already found in that batch. A further call then returns an empty list, which reads as the normal end of the folder. Callers should receive the entries found before the failure, then the readdir error, and an incomplete listing should never look complete.

After handling an entry, next calls FindNextFileW straight away, so the reader is always one entry ahead of what it has handed out. That follows from FindFirstFileExW, which returns the first entry together with the handle. The weakness is in the failure branch. When the lookup fails with anything but ERROR_NO_MORE_FILES, next returns the pathError at once, and the local vector out is lost with everything already pushed into it. The branch also sets havePending to false and keeps no trace of the code, so a later call has nothing to report and returns an empty list. The contract of next defines an empty list as the end of the folder.

Take a folder that yields ".", "..", "a" and "b", where the lookup after "b" fails with ERROR_NETNAME_DELETED. Today next(10) returns the readdir error without "a" and "b", and the call after it returns an empty list. Even next(2) fails, although both requested entries are in out, because the lookup after "b" runs before next returns. With the change, next(10) and next(2) both return "a" and "b", the following call returns the readdir error with the same code, and so does each call after that.

The failure has to outlive the call that meets it, so it belongs in State, next to the pending entry. I store the Windows code there, with ERROR_SUCCESS meaning that nothing went wrong, and build the pathError when it is reported. The step to the following entry becomes a small advance member, which keeps the three outcomes in one place: another entry, the regular end, or a failure. GetLastError still comes directly after FindNextFileW, so no other call can overwrite the code. Delaying the lookup until the next call would save the full batch of next(2), but next(10) would still lose its two entries. Returning entries and an error together is not possible with Result, which holds one or the other.

The error is returned only when out is empty. If the lookup fails right after "..", there is nothing to deliver and the first call reports the error immediately, as it does today. ERROR_NO_MORE_FILES leaves the stored code untouched, so a complete listing still ends with an empty list. I keep the stored code after reporting it, because clearing it would bring back the false end on the next call. The visible difference is that a caller who stops after one non-empty batch no longer learns of a failure behind it. Callers that read until the list is empty do see it, but how callers treat a partial listing still has to be checked.

A real folder rarely fails halfway, so a test probably needs a way to make FindNextFileW fail. It should pin down the order of entries first and error second, the repeated error on further calls, the immediate error when only "." and ".." came before it, and the empty list after a regular end.

@@ -22,11 +22,24 @@
 }  // namespace
 
 // FindFirstFileExW already returns the first entry with the handle, so the
-// state holds one entry found but not yet handed out.
+// state holds one entry found but not yet handed out. Looking one entry
+// ahead also means that a failure can turn up while the entries before it
+// are still to be handed out, so its code is kept here until they are.
 struct DirReader::State {
   HANDLE find = INVALID_HANDLE_VALUE;  // none for a folder without entries
   WIN32_FIND_DATAW pending;
   bool havePending = false;
+  DWORD failure = ERROR_SUCCESS;  // what broke the listing off, if anything
+
+  // Replaces pending with the entry after it. At the end of the folder, or
+  // when the listing breaks off, there is no pending entry any more; only
+  // the second sets failure.
+  void advance() {
+    if (FindNextFileW(find, &pending)) return;
+    DWORD code = GetLastError();
+    havePending = false;
+    if (code != ERROR_NO_MORE_FILES) failure = code;
+  }
 };
 
 Result<DirReader> DirReader::open(std::string_view path) {
@@ -66,11 +79,12 @@
     if (name != L"." && name != L"..") {
       out.push_back(DirEntry{win::toUTF8(name), entryType(state_->pending.dwFileAttributes)});
     }
-    if (!FindNextFileW(state_->find, &state_->pending)) {
-      DWORD code = GetLastError();
-      state_->havePending = false;
-      if (code != ERROR_NO_MORE_FILES) return fail(win::pathErr("readdir", path_, code));
-    }
+    state_->advance();
+  }
+  // Entries found before a failure go out first. The failure stays set, so
+  // that a listing that broke off never looks like the end of the folder.
+  if (out.empty() && state_->failure != ERROR_SUCCESS) {
+    return fail(win::pathErr("readdir", path_, state_->failure));
   }
   return out;
 }
